A mistake in the text tables of the period query's entry editor goes unnoticed today. If a language cell or a field position is left out, or a comma between two texts is lost, the file still compiles and the last column ends up null or zero. A null cell also legitimately means "keep the Portuguese text", so the slip looks intentional.

Please make the build fail when this happens in the save messages, the instalment question and suffix, the two period warnings, the counted description label, the posted captions or the replace labels. The texts and positions themselves must stay as they are.

These tables are plain aggregates. A TextoIdiomas row has five const char pointers in the order P, I, E, F, T, and RotulosSubstituirPor adds five integers to each entry. C++ accepts an aggregate initialiser that is too short and fills the rest with null pointers or zeros. The language therefore does not tell a finished row from an unfinished one, and neither does anything in these definitions.

The likeliest slip is not a forgotten translation but a lost comma. Adjacent string literals are concatenated, so two texts without a comma between them become a single text and every later column shifts by one. The rows most exposed to this are those that spread over several source lines, because there the comma sits at the end of a line and is easy to drop when a text is reworded.

The last save message shows the effect. Suppose the comma after "Compte Sous-catégorie\rou Catégorie\rNon Trouvé" goes missing. Under the present definition the file still compiles: the French cell holds that text with "Conto Sottocategoria\ro Categoria\rNon Registrato" glued to its end, and the Italian cell is null. With the check in place, the same slip makes LinhaCompleta false for index 7, TabelaCompleta returns false, and the build stops at the message table.

A null cell is hard to spot later because it has a legitimate meaning in this program: the language keeps the Portuguese design text. RotuloBaixar and RotuloBaixado rely on that and fill only their first column. So I can't simply treat null as wrong everywhere. Each table has to state which shape it intends, either complete in five columns or Portuguese only.

The replace labels have the same problem with numbers. The last entry ends in {332, 328, 347, 347, 342}. If the final 342 is dropped, the present code compiles and the Italian esquerdaCampo is 0, which would probably place the field at the left edge of its panel. Under the new check PosicoesPreenchidas reaches index 4, finds 0, and the assertion fails. I require a value greater than zero, since every position in this entry is well above it and zero is exactly what an omission produces.

Two tables also have a rule about how their texts begin. The instalment suffix starts with a space so that it stands off the count, giving "3/12 PARC". If the Italian cell were typed as "RATA", the present code would compile and the description would read "3/12RATA". The second row of RotuloDescricaoContagem likewise starts with "/100 " in all five columns. Both rules live only in comments at the moment, and both are simple to verify with a prefix comparison.

I want these checks at compile time rather than in a run-time test or a start-up loop. Everything involved is a literal, so the compiler already has all the facts, and the failure then appears in front of the person who is changing the text. A run-time check would need someone to decide what to do on failure, and it would only help once it had been run.

For static_assert to read the rows they must be constexpr, because a const object of class type can't be used that way. TextoIdiomas qualifies as a literal type: it has only pointer members, and its member function em does not prevent this. RotuloSubstituir is built from two such rows and an int array, so it qualifies as well. Constexpr also implies const, so the type that readers see does not change.

Linkage deserves a moment of care. A constexpr variable at namespace scope normally has internal linkage, which would break every other translation unit that uses these tables. Here the header declares each of them extern const before the definition is reached, and a name already declared with external linkage keeps it. The array sizes are the same as in those declarations, so code that indexes the tables continues to link and to read the same values.

I considered a helper function with five parameters in place of the braces, since a missing argument would then be a compile error by itself. It would mean rewriting every row of every table, and it would say nothing about empty texts, prefixes or positions. Leaving the rows as they are and adding an assertion next to each table touches far less text, which matters when the texts must not change.

The checking functions go into an unnamed namespace, so they add nothing that other files could come to depend on. I write each one as a single return expression and use recursion for the arrays, because nothing here tells me that the build uses a standard newer than C++11, where a constexpr function is restricted to that form. The recursion is at most eight rows deep, so compile cost is not a concern.

TabelaCompleta deduces the array length from its argument instead of taking a count. That way the check can't fall out of step with the declared size. It also covers a whole missing row: with only seven messages supplied, MensagensGravacao[7] would be all nulls under the present code, and the new check rejects it. LinhaComecaCom tests LinhaCompleta first, so a null cell gives a plain false before any character is compared.

The checks have limits that I accept. They can't see that two languages have been swapped or that a translation is wrong, and they don't compare the number of \r parts, because that number may differ between columns. An empty string counts as missing, which suits these tables, since each one needs a visible text. For the posted captions, LinhaSoPortugues insists that the other four cells are null, so a later translation there would require a deliberate change to the assertion too.

No run-time test has to change, because no text, position or order changes. A test that reads the tables from another translation unit is still worthwhile, since it would confirm the external linkage: for example, that MensagensGravacao[7] gives "Conto Sottocategoria\ro Categoria\rNon Registrato" in the Italian column and that the last replace position is 342. The failing side is best confirmed by hand, by dropping a comma, a suffix space and a position in turn and checking that each one stops the build at its own table.

@@ -9,6 +9,60 @@
 
 namespace EditorPeriodoTexts {
 
+namespace {
+
+// Compile-time checks of the tables below. C++ fills a cell left out of a row with null, and a
+// comma lost between two texts joins them and leaves the last cell null, so each checked table is
+// constexpr and is followed by its static_assert. Single-return functions are all C++11 allows.
+constexpr bool CelulaPreenchida(const char *celula)
+{
+    return celula != nullptr && *celula != '\0';
+}
+
+constexpr bool LinhaCompleta(const TextoIdiomas &linha)
+{
+    return CelulaPreenchida(linha.p) && CelulaPreenchida(linha.i) && CelulaPreenchida(linha.e) &&
+           CelulaPreenchida(linha.f) && CelulaPreenchida(linha.t);
+}
+
+// For rows whose other languages keep the Portuguese design text on purpose.
+constexpr bool LinhaSoPortugues(const TextoIdiomas &linha)
+{
+    return CelulaPreenchida(linha.p) && linha.i == nullptr && linha.e == nullptr && linha.f == nullptr &&
+           linha.t == nullptr;
+}
+
+constexpr bool ComecaCom(const char *celula, const char *inicio)
+{
+    return *inicio == '\0' || (*celula == *inicio && ComecaCom(celula + 1, inicio + 1));
+}
+
+constexpr bool LinhaComecaCom(const TextoIdiomas &linha, const char *inicio)
+{
+    return LinhaCompleta(linha) && ComecaCom(linha.p, inicio) && ComecaCom(linha.i, inicio) &&
+           ComecaCom(linha.e, inicio) && ComecaCom(linha.f, inicio) && ComecaCom(linha.t, inicio);
+}
+
+template <int N>
+constexpr bool TabelaCompleta(const TextoIdiomas (&linhas)[N], int i = 0)
+{
+    return i == N || (LinhaCompleta(linhas[i]) && TabelaCompleta(linhas, i + 1));
+}
+
+// A position left out is 0, which no language uses.
+constexpr bool PosicoesPreenchidas(const int (&posicoes)[5], int i = 0)
+{
+    return i == 5 || (posicoes[i] > 0 && PosicoesPreenchidas(posicoes, i + 1));
+}
+
+constexpr bool RotuloCompleto(const RotuloSubstituir &entrada)
+{
+    return LinhaCompleta(entrada.rotulo) && LinhaCompleta(entrada.dica) &&
+           PosicoesPreenchidas(entrada.esquerdaCampo);
+}
+
+} // namespace
+
 // One row per editor mode, and unlike the posted captions below, both rows are filled in all five
 // columns.
 const TextoIdiomas AbaAltera = {"Altera Lançamento", "Edit Transaction", "Editar Transacción", "Changer Transaction",
@@ -16,14 +70,16 @@
 const TextoIdiomas AbaInclui = {"Inclui Lançamento", "New Transaction", "Nueva Transacción", "Inclure Transaction",
                                 "Nuova Operazione"};
 // Only the Portuguese cell is filled in either caption, so every other column is null.
-const TextoIdiomas RotuloBaixar = {"Baixar", nullptr, nullptr, nullptr, nullptr};
-const TextoIdiomas RotuloBaixado = {"Baixado", nullptr, nullptr, nullptr, nullptr};
+constexpr TextoIdiomas RotuloBaixar = {"Baixar", nullptr, nullptr, nullptr, nullptr};
+constexpr TextoIdiomas RotuloBaixado = {"Baixado", nullptr, nullptr, nullptr, nullptr};
+static_assert(LinhaSoPortugues(RotuloBaixar) && LinhaSoPortugues(RotuloBaixado),
+              "The posted captions are filled in Portuguese only");
 
 // Indexed from 0, so entry i holds the save's message i+1: message 6, the debit-or-credit refusal,
 // sits at index 5. The count of eight is fixed by the declaration here and in the header. Texts
 // that span lines carry \r between their parts, and the number of parts can differ between the
 // columns of one row.
-const TextoIdiomas MensagensGravacao[8] = {
+constexpr TextoIdiomas MensagensGravacao[8] = {
     {"Conta Inválida", "Invalid Account", "Cuenta No Válida", "Compte Non Valide", "Conto Non Valido"},
     {"Quantidade de Parcelas Inválida", "Invalid Number of Payments", "Número de Cuotas No Válido",
      "Montant Non Valide de Fois", "Importo Non Valido di Rate Mensili"},
@@ -42,17 +98,20 @@
      "Cuenta o Subcategoría\ro Categoría\rNo Encontrada", "Compte Sous-catégorie\rou Catégorie\rNon Trouvé",
      "Conto Sottocategoria\ro Categoria\rNon Registrato"},
 };
+static_assert(TabelaCompleta(MensagensGravacao), "A save message lacks a language");
 // Stands apart from the eight messages as the save's question 9, and its texts break with \r as
 // well.
-const TextoIdiomas PerguntaParcelas = {
+constexpr TextoIdiomas PerguntaParcelas = {
     "Deseja Que Grave\ro Número da Parcela \rna Descrição do Lançamento ? ",
     "Do You Want to Save\rthe Number of Payments \r in the Transaction Description ? ",
     "¿Desea Guardar el Número\rde Cuota en la Descripción\rde la Transacción?",
     "Vous Voulez Enregistrer le\rNombre de Fois Dans la\rDescription de Transaction ?",
     "Vuoi che registrano\ril Numero Rata Mensili\rnella Descrizione dell´Operazione?"};
+static_assert(LinhaCompleta(PerguntaParcelas), "The instalment question lacks a language");
 // Each suffix begins with a space so it stands off the count before it: for instalment 3 of 12,
 // the Portuguese description gains "3/12 PARC".
-const TextoIdiomas SufixoParcela = {" PARC", " PAYM", " CUOTA", " MOIS", " RATA"};
+constexpr TextoIdiomas SufixoParcela = {" PARC", " PAYM", " CUOTA", " MOIS", " RATA"};
+static_assert(LinhaComecaCom(SufixoParcela, " "), "An instalment suffix is missing or lacks its leading space");
 
 // Field-check texts are kept apart from MensagensGravacao even where a row repeats one of its rows
 // word for word, as CategoriaInvalida and DescricaoInvalida do.
@@ -78,16 +137,18 @@
 const TextoIdiomas TituloAvisoPeriodo = {"Atenção", "Attention", "Atencíón", "Attention", "Attenzione"};
 // Both warnings break their text with \r, with a different number of lines per language;
 // AvisoDataEfetivacao is the matching warning for the posting date.
-const TextoIdiomas AvisoDataMovimento = {
+constexpr TextoIdiomas AvisoDataMovimento = {
     "Data Movimento Fora do Período", "Transaction Date Outside the\rRequested Period",
     "Fecha de Transacción Fuera\rdel período solicitado",
     "Date Transaction en\rvigueur en dehors de \rla période sélectionnée",
     "Data di Operazione\rFuori del Periodo \rdi Consultazione"};
-const TextoIdiomas AvisoDataEfetivacao = {
+static_assert(LinhaCompleta(AvisoDataMovimento), "The transaction date warning lacks a language");
+constexpr TextoIdiomas AvisoDataEfetivacao = {
     "Data Efetivação\rFora do Período", "Posting Date Outside the\rRequested Period",
     "Fecha de Efectiva Fuera\rdel período solicitado",
     "Date d´Effet en\rVigueur en Dehors de \rla période sélectionnée",
     "Data di Effettiva\rFuori del Periodo \rdi Consultazione"};
+static_assert(LinhaCompleta(AvisoDataEfetivacao), "The posting date warning lacks a language");
 
 // Used while the description is empty; its Portuguese wording differs from the first part of the
 // counted label.
@@ -95,15 +156,17 @@
                                            "Descrizione"};
 // Row 0 goes before the count and row 1 after it, so 37 typed characters read "Description (37/100
 // Characters)" in English. The 100 is fixed text in every column, not a computed limit.
-const TextoIdiomas RotuloDescricaoContagem[2] = {
+constexpr TextoIdiomas RotuloDescricaoContagem[2] = {
     {"Descrição (", "Description (", "Descripción (", "Description (", "Descrizione ("},
     {"/100 Caracteres)", "/100 Characters)", "/100 Caracteres)", "/100 Caractères)", "/100 Caratteri)"},
 };
+static_assert(TabelaCompleta(RotuloDescricaoContagem), "The counted description label lacks a language");
+static_assert(LinhaComecaCom(RotuloDescricaoContagem[1], "/100 "), "The text after the count starts with /100");
 
 // One entry per mode, in the order: insert at the beginning, insert at the end, replace. Each
 // entry holds the caption, the typing hint and the five esquerdaCampo integers, one per language
 // column in the same P, I, E, F, T order.
-const RotuloSubstituir RotulosSubstituirPor[3] = {
+constexpr RotuloSubstituir RotulosSubstituirPor[3] = {
     {{"Inserir no início", "Insert at beginning", "Ingresar al principio", "Insérer au début",
       "Inserire all´inizio"},
      {"Digite o que deverá ser inserido no início da descrição do lançamento",
@@ -125,5 +188,8 @@
       "Digitare la descrizione che sarà sostituito"},
      {332, 328, 347, 347, 342}},
 };
+static_assert(RotuloCompleto(RotulosSubstituirPor[0]) && RotuloCompleto(RotulosSubstituirPor[1]) &&
+                  RotuloCompleto(RotulosSubstituirPor[2]),
+              "A replace label lacks a caption, a hint or a field position");
 
 } // namespace EditorPeriodoTexts
